Looking up the font file for a face is more complicated than it needs to be. The lookup has its own case-insensitive name comparison, although the code page library already provides one. The local version works byte by byte, so it can treat two different Shift-JIS characters as equal when their second bytes look like the same letter in different case. Use the shared comparison, so that such names no longer match a table entry by accident. Also simplify the repeated fontconfig cleanup, string casts and failure checks. Other face names must keep the font file they get today.

The lookup compares a requested face with the substitution table through EqualIgnoringAsciiCase, a private helper that first checks the sizes and then folds every byte from A to Z to lower case. It looks at bytes and knows nothing about characters. That is fine for a name such as Arial, but face names here are Shift-JIS, where the second byte of a double-byte character can have the same value as an ASCII letter.

Two sequences show the problem. The bytes 0x83 0x53 are the katakana ゴ, and 0x83 0x73 are ピ. The present helper folds 0x53 to 0x73, because 0x53 is the letter S, and leaves 0x83 alone, so it calls the two characters equal. The table probably holds Japanese names with trail bytes of this sort, in which case a name with one wrong character could still be given that entry's file.

The code page header already declares EqualNoCaseCp932, which ignores the case of ASCII letters and compares the bytes of a double-byte character exactly. That is the rule the table needs, and the header is already included for Cp932ToUtf8. Teaching the local helper about lead and trail bytes would only produce a second copy of that function, so I drop the helper and call the shared one.

For ordinary names the outcome is the same. ARIAL against the entry Arial has equal length and differs only in the case of ASCII letters, so both comparisons accept it and kSansFile is returned. Under the shared comparison, 0x83 0x53 against 0x83 0x73 is a mismatch. A face that used to be accepted only through such a pair now goes on to fontconfig and, if that finds nothing, to FallbackFontFile. This is the one result a caller can notice, and it is intended. The new comparison is stricter than the old one and never looser, so no name gains a table match it lacked.

The rest is repetition around fontconfig. PatternDeleter and ConfigDeleter are two structs of identical shape that differ only in the type and the destroy function. One FontconfigDeleter with an overload for each type does the same job, and overload resolution picks FcPatternDestroy or FcConfigDestroy from the pointer. I considered a template parameterised on the destroy function, but for two types the overloads are easier to read. PatternPtr and ConfigPtr keep their names, so the code that declares them does not change.

The steps before the fontconfig match are split awkwardly. FontFileForFace checks for an empty name, converts it, calls MatchWithFontconfig and then checks for an empty answer, which takes three nested conditions. Meanwhile MatchWithFontconfig already answers an empty string when it finds nothing. An empty or unconvertible name is simply another reason for having no match, so it belongs behind the same convention. I pass the raw face name and the character set to MatchWithFontconfig and let it do the conversion.

FontFileForFace then reads as the three stages its header comment describes: the table, fontconfig, and the fallback. An empty faceName still never reaches fontconfig, because familyUtf8 is std::nullopt in that case and the function returns straight away. A name for which Cp932ToUtf8 gives std::nullopt takes the same exit. Both checks stand ahead of the function-local statics, so neither kind of name takes the mutex or causes the configuration to be loaded, just as before.

Inside the pattern setup, FcPatternAddString is called twice with the same cast to const FcChar8*, once for the family and once for the language. A small local lambda, addString, holds the cast and the pattern, so each call states only the property and its value. A Shift-JIS request still adds "ja" after the family, and any other character set still adds no language. I keep the lambda inside the function because the pattern it captures lives there, and nothing else needs it.

After FcFontMatch there are two consecutive checks that both return an empty string. I join them into one condition. The order matters: !match has to come first, because short-circuit evaluation is what keeps FcPatternGetString from being called on a null pattern. The check on result and the check for a null file stay in the same order as before. If match is null, the condition is true at its first operand and the answer is empty, as it is now.

Lifetimes deserve a look, since the string handling moves. familyUtf8 is now a local optional instead of a reference to the caller's string, and it lives until the function returns, so the pointer from c_str() is valid while addString runs. The matched file name is still copied into the returned std::string before match is destroyed. FontFileForFace then returns either that string or the fallback, both by value, so no pointer into fontconfig's memory escapes.

The opening comment needs a correction too. It says the table is tried with ASCII case ignored, which leaves open what happens to a trail byte that looks like a letter. I reword it to say that double-byte characters are compared exactly. The signatures of FontFileForFace and FallbackFontFile stay as they are. Font creation calls both of them, trying the file for the face and then the fallback, and it needs no adjustment.

Tests should pin down the table first. Arial and ARIAL should both give kSansFile whatever the character set. For the comparison itself, the pair 0x83 0x53 and 0x83 0x73 should be unequal. A test of that through FontFileForFace needs care, because a rejected name can still end at the same file by way of the fallback, so a character set whose fallback differs from the table entry is the useful choice. An empty name should give FallbackFontFile for its character set, and so should a name with a byte sequence that does not convert. These two cases do not depend on the fonts installed on the machine.

@@ -1,9 +1,9 @@
 /*
  * Maps a font face name and a character set to a font file path. The fixed substitution table is
- * tried first, by name with ASCII case ignored. Next, fontconfig is asked for a scalable match of
- * the face converted from code page 932 to UTF-8. Last, the fixed fallback of the character set is
- * answered. The fontconfig configuration is loaded on first use and kept behind a mutex shared by
- * every lookup.
+ * tried first, by name, ignoring the case of ASCII letters but comparing double-byte characters
+ * exactly. Next, fontconfig is asked for a scalable match of the face converted from code page 932
+ * to UTF-8. Last, the fixed fallback of the character set is answered. The fontconfig
+ * configuration is loaded on first use and kept behind a mutex shared by every lookup.
  */
 #include "platform/gdi/font_file.h"
 
@@ -31,31 +31,23 @@
     {"Arial", kSansFile},
 };
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only bytes A to Z are folded to lower case; every other byte must be equal.
-        auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        if (fold(a[i]) != fold(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-struct PatternDeleter {
+// Releases each kind of fontconfig object with its own destroy function.
+struct FontconfigDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-};
-using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
-
-struct ConfigDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
-using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDeleter>;
 
-std::string MatchWithFontconfig(const std::string& familyUtf8, unsigned charSet) {
+// The file of fontconfig's match for the Shift-JIS face name, or an empty string without one.
+std::string MatchWithFontconfig(std::string_view faceName, unsigned charSet) {
+    // An empty name skips fontconfig, and so does a name that cannot be converted from code page
+    // 932.
+    const std::optional<std::string> familyUtf8 =
+        faceName.empty() ? std::nullopt : Cp932ToUtf8(faceName);
+    if (!familyUtf8) {
+        return {};
+    }
     // Function-local statics. The mutex also serializes matching, because every call uses the same
     // configuration.
     static std::mutex lock;
@@ -72,11 +64,13 @@
     if (!pattern) {
         return {};
     }
-    FcPatternAddString(pattern.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
+    auto addString = [&pattern](const char* object, const char* value) {
+        FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(value));
+    };
+    addString(FC_FAMILY, familyUtf8->c_str());
     // Shift-JIS faces ask for Japanese language coverage.
     if (charSet == SHIFTJIS_CHARSET) {
-        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+        addString(FC_LANG, "ja");
     }
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Configuration and default substitutions fill in the pattern before FcFontMatch, as
@@ -86,11 +80,9 @@
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
     // Any failure here answers empty, and FontFileForFace then moves on to the fallback.
-    if (!match || result != FcResultMatch) {
-        return {};
-    }
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
+    if (!match || result != FcResultMatch ||
+        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
         return {};
     }
     // Copied into a std::string before match is destroyed, because file points into the matched
@@ -102,21 +94,12 @@
 
 std::string FontFileForFace(std::string_view faceName, unsigned charSet) {
     for (const Substitution& entry : kSubstitutions) {
-        if (EqualIgnoringAsciiCase(entry.faceName, faceName)) {
+        if (EqualNoCaseCp932(entry.faceName, faceName)) {
             return entry.file;
         }
     }
-    // An empty name skips fontconfig, and so does a name that cannot be converted from code page
-    // 932.
-    if (!faceName.empty()) {
-        if (std::optional<std::string> utf8 = Cp932ToUtf8(faceName)) {
-            std::string file = MatchWithFontconfig(*utf8, charSet);
-            if (!file.empty()) {
-                return file;
-            }
-        }
-    }
-    return FallbackFontFile(charSet);
+    std::string file = MatchWithFontconfig(faceName, charSet);
+    return file.empty() ? FallbackFontFile(charSet) : file;
 }
 
 std::string FallbackFontFile(unsigned charSet) {
